When a sink calls something like HttpHook_Release from inside a delivery, its thread waits for itself and the test hangs without a word. The process should instead stop at once with a message on stderr that names the mistake, so that the faulty sink is quick to find.

The opening comment states the rule: calls that change what a delivery sees take sink_mutex exclusively, while Deliver holds it shared through the whole sink call. A sink that makes such a call during a delivery therefore asks for the exclusive lock on a thread that already holds the shared one. sink_mutex is a plain std::shared_mutex, which does not report this, so in practice the thread waits for its own shared hold to end. A test then shows only a timeout, although this stand-in exists to check how the program uses the library.

I put the check into the mutex itself. SinkMutex derives from std::shared_mutex and counts the shared holds of the current thread in a thread_local integer. Its lock() looks at that count before waiting. A check in each changing call would also work, but it would repeat the same lines and a later call could miss it. Log is the wrong place, because SetModHttpHeader logs too and needs only log_mutex. I prefer abort to an exception: the call could never have completed, and an exception could be swallowed on its way out through the sink.

Suppose a sink calls HttpHook_Release from OnHttpElement. Today the thread blocks in the exclusive lock. With SinkMutex the count is 1, so lock() writes its message to stderr and aborts. If the window thread makes the same call while another thread delivers, its own count is 0, and it waits for the delivery as it does today. That second case has to survive, since the race tests deliver while other threads are at work. A counter rather than a bool keeps the check correct if shared holds ever nest on one thread.

The existing lock guards probably deduce their mutex type from the argument, in which case they pick up SinkMutex unchanged; that has to be checked at each place that locks it. The opening comment must also mention the abort. A death test should pin down the message for a sink that calls HttpHook_Release during a delivery, and another test should confirm that a change from a second thread still waits and then succeeds.

@@ -4,15 +4,39 @@
  * sink and the attached flag. Calls that change what a delivery sees take sink_mutex exclusively,
  * while Deliver holds it shared through the whole sink call, so deliveries may overlap one another
  * but not a change. A sink must not make those calls from inside a delivery, since its thread
- * would wait for itself.
+ * would wait for itself; SinkMutex aborts with a message instead.
  */
 #include "outside/hook/hook_script.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 
 namespace {
+
+thread_local int shared_holds = 0;  // of the sink mutex, by the current thread
+
+// Aborts where a thread inside a delivery would wait for that delivery to finish.
+class SinkMutex : public std::shared_mutex {
+ public:
+  void lock() {
+    if (shared_holds > 0) {
+      std::fputs("hook_script: a sink changed the hook state from inside a delivery\n", stderr);
+      std::abort();
+    }
+    std::shared_mutex::lock();
+  }
+  void lock_shared() {
+    std::shared_mutex::lock_shared();
+    ++shared_holds;
+  }
+  void unlock_shared() {
+    --shared_holds;
+    std::shared_mutex::unlock_shared();
+  }
+};
 
 struct ScriptState {
   std::mutex log_mutex;
@@ -21,7 +45,7 @@
   int header_mode = 0;
   // Deliveries share the sink; detaching waits for them to finish, which is
   // what "no sink call after HttpDetoursDetach returns" needs.
-  std::shared_mutex sink_mutex;
+  SinkMutex sink_mutex;
   IHttpElementSink* sink = nullptr;
   bool attached = false;
   // Atomic so that IsHooking needs no lock: a sink may ask it during Deliver, when its thread
